The Client Account page tests only ask the page to show an account it offers. They never ask for one the logged-in account may not select, such as slots 6 and 7 or a slot past the last. Cover those requests for accounts 0 and 1 on a 5.0 record, and for account 0 on a 4.7 record. The page must stay on its current account, so that edits cannot reach the wrong one.

The basic-rules test moves the Client Account page with page->selectAccount(2), a slot that account 0 may choose. It then deletes that account's name and checks that element 2 of account_name and the button text are both empty. That covers an accepted request only. No line there passes selectAccount a slot the page should refuse, so the refusal has no check.

The refusal is part of what the page promises. As I know the program, selectAccount shows an account only when the logged-in account may select it. The selector offers 0 to 5 to account 0 and 1 to 5 to account 1, while accounts 6 and 7 go back to the recorder as received. If the page accepted slot 7, the next Delete would act on an account it must leave alone. Suppose it did so after selectAccount(2): the present test would still pass, because it never asks for 7. With the new loop, account() would return 7 where 2 is expected, and the test would fail at that point.

I want the main case in a test of its own instead of more steps in the existing account tests, because it has to run for two logins and each login needs a fresh window. For both logins the page first goes to account 5, the highest slot offered, and the name button must read "DAY". The refused slots follow: 6, 7 and 8 for account 0, and 0, 6, 7 and 8 for account 1. Starting from 5 instead of the login's own account matters. A page that answered a refused request by jumping back to the logged-in account would go unnoticed if it were already there. From account 5, a request for 6 must leave account() at 5 and the button at "DAY", whereas such a jump would give 0 or 1.

Slot 8 is the invalid input proper, since the fixture fills only slots 0 to 7. Slot 0 under login 1 is a different case: the account exists, but it is not offered to that login. I check the button text as well as account(), because a page could keep its index and still redraw the name row for the refused slot. The account number is streamed into both expectations, and SCOPED_TRACE gives the login, so a failure names the exact pair.

The 4.7 record gets a shorter version inside the basic-rules test, where the consequence is easy to see. After selectAccount(2), requests for 6 and 7 must leave account() at 2. The Delete that follows then has to empty element 2 of account_name while elements 6 and 7 still read "SIX" and "SEVEN". This ties the ignored request to what is stored, and the existing checks on account 2 stay as they are. The page itself needs no change, since these cases pin down behaviour it already promises.

@@ -438,6 +438,31 @@
     EXPECT_EQ(page->logoutButton(0)->text(), "30m");
 }
 
+// The page shows only the accounts it offers: 0 to 5 for account 0, 1 to 5 for account 1. Asked
+// for another one, or for slot 8 past the last, it stays on the account it shows.
+TEST_F(SetupPagesTest, AccountPageIgnoresAccountsItDoesNotOffer) {
+    const struct {
+        std::size_t user;
+        std::vector<std::size_t> refused;
+    } logins[] = {{0, {6, 7, 8}}, {1, {0, 6, 7, 8}}};
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.user);
+        open(5, 0, 8, login.user);
+        auto* page = openPage<AccountRightsPageWidget>(SetupWindow::Tab::System, "Client Account");
+        ASSERT_NE(page, nullptr);
+        // Account 5 is the last one offered; starting there also catches a page that falls back to
+        // the logged-in account.
+        page->selectAccount(5);
+        ASSERT_EQ(page->account(), 5u);
+        EXPECT_EQ(page->nameButton()->text(), "DAY");
+        for (std::size_t account : login.refused) {
+            page->selectAccount(account);
+            EXPECT_EQ(page->account(), 5u) << account;
+            EXPECT_EQ(page->nameButton()->text(), "DAY") << account;
+        }
+    }
+}
+
 // Under the basic 4.7 rules the page has no view buttons, no live channel button and no archive
 // edit; account 0 keeps its name and its remote-setup right, while another account's name can be
 // deleted.
@@ -458,10 +483,17 @@
     EXPECT_TRUE(m_record.right(0, kRemoteSetupPermission) ||
                 !test::patternRecord(4, 7).right(0, kRemoteSetupPermission));
     page->selectAccount(2);
+    // Accounts 6 and 7 are not offered here either, so the Delete below still acts on account 2.
+    for (std::size_t account : {6u, 7u}) {
+        page->selectAccount(account);
+        EXPECT_EQ(page->account(), 2u) << account;
+    }
     QTest::mouseClick(page->nameButton(), Qt::LeftButton);
     // Entry 1 of the name chooser is Delete; it empties the stored name and the button text.
     ASSERT_NO_FATAL_FAILURE(chooseEntry(1)); // Delete
     EXPECT_EQ(m_record.text(configField("account_name"), 2), "");
+    EXPECT_EQ(m_record.text(configField("account_name"), 6), "SIX");
+    EXPECT_EQ(m_record.text(configField("account_name"), 7), "SEVEN");
     EXPECT_EQ(page->nameButton()->text(), "");
 }
 
